The file reading code repeats its failure handling at every exit. Each of the seven failures in the shared reader writes the reason and returns false by hand, and the later ones must also remember to empty the output. The public functions resolve the optional reason again before the reader does the same. A failure added later could easily leave partial bytes behind. Please have failures handled in one consistent way, so that empty bytes on failure no longer depends on each exit. Results, reason texts and signatures must stay exactly as they are for callers.

The shared reader, readRegularFile, has seven ways to fail: the open, the fstat, a path that is not a regular file, a size above the limit, a failed read, a file that turns out too long while it is being read, and a refused allocation. Each of them assigns to reason and then returns false in separate statements. The two failures inside the read loop also call bytes.clear(), and the std::bad_alloc handler swaps the vector with an empty one.

The weakness is that the contract "false means bytes is empty" is spread over those exits. Before the loop it holds because bytes.clear() runs at the top of the function. Inside the loop it holds only because each exit repeats the clear. Nothing is wrong today, but somebody who adds another check inside the loop and copies the shorter form from the upper half would return false with part of a file still in the vector.

The optional reason is also handled more often than necessary. The two public functions that take reasonOut call util::errorSlot and pass the address of the result to readRegularFile, which calls util::errorSlot again on a pointer that can no longer be null. The two functions without a reason declare a local std::string just to have something to pass, although a null pointer is already accepted by the functions they call.

util/error.h already has the right tool for this. util::fail takes a pointer that may be null, stores the message if there is somewhere to put it, and returns false so that it can stand in a return statement. I can therefore pass the caller's pointer through untouched and drop the reference obtained from errorSlot. The only thing util::fail lacks for this function is knowledge of the byte vector, so I add a small local helper, refuse, which clears bytes and then delegates to util::fail.

I considered calling util::fail directly for the failures that come before the first read, since bytes is already empty there. That would save a redundant clear, but it would keep two forms of failure in one function and leave the reader to work out which one is safe where. Clearing an empty vector costs practically nothing, so I prefer one form throughout. The clear at the top stays, because a successful read appends to bytes and must start from an empty vector.

Another option is to read into a local vector and hand it over only on success. That also guarantees empty bytes on failure, but it gives up the capacity a caller's vector may already have. catalogue/render_shard.cpp passes a vector named bytes to more than one read, so that capacity may well be reused. It would also hold the old buffer and the new one at the same time for large files. A helper that calls clear() keeps the present memory behaviour, so I leave the reading itself alone.

The order of evaluation matters for the system errors. std::strerror(errno) is an argument of refuse, so it is evaluated and copied into the message parameter before refuse touches the vector. The FileDescriptor is destroyed only when readRegularFile returns, after the text has been stored, so closing the file cannot affect the reason either. The EINTR branch is not a failure and still continues the loop.

The allocation failure needs a little more care. Its handler keeps the swap, because clear() alone would retain the capacity at the very moment when memory is short. After the swap, refuse clears a vector that is already empty and stores "out of memory". One test checks exactly that text for a read with a limit of 1 << 30, so both the text and the absence of an escaping exception have to survive.

The "it is larger than N bytes" text is currently built on every call that gets past the regular-file check, even when the read succeeds and even for readFileHead, which cuts the file instead of refusing it. Two exits need the text, so I move its wording into a function, tooLarge, that is called only when the refusal happens. In the loop this now takes place inside the try block, so an allocation failure while building the message is also reported as out of memory.

As a first example, take readWholeFile on a 100-byte file with a maxBytes of 99. Under the present lines st_size is 100, which is greater than 99, so reason becomes "it is larger than 99 bytes" and the result is false. Under the new lines the same comparison leads to refuse with tooLarge(99), which gives the same text, the same false and an empty vector. If the caller passes no reason, util::fail receives a null pointer and discards the message, where today it goes into a local string that nobody reads.

The second example is a file that grows. Suppose maxBytes is 100000, fstat reports 60000 bytes, and the file holds 120000 by the time it is read. The first read can return 65536 bytes, which fit. The second can return the remaining 54464, which exceed the 34464 still allowed. Today that exit sets the reason, clears the 65536 bytes and returns false. With refuse the same condition gives "it is larger than 100000 bytes" and an empty vector, but the clearing now comes with the return itself.

Since behaviour is meant to stay fixed, the existing tests for missing files, folders, FIFOs, oversized files and refused memory are the main safety net. What a test should pin down in particular is that a vector holding old contents is empty after a failure, both with and without a reason argument, and that passing a null reason explicitly is harmless. The loop's own failures are harder to provoke reliably, which is one more reason to have them share the code that the easily tested failures use.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "util/error.h"
 #include "util/file_handles.h"
@@ -16,32 +17,35 @@
 
 namespace {
 
+// Empties bytes, puts message in *reasonOut when reasonOut is not null and returns false: the
+// one way out for every failed read, so that no failure leaves part of a file in bytes.
+bool refuse(std::vector<uint8_t>& bytes, std::string* reasonOut, std::string message) {
+    bytes.clear();
+    return util::fail(reasonOut, std::move(message));
+}
+
+// Returns the reason for refusing a file longer than limit bytes.
+std::string tooLarge(size_t limit) {
+    return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
 // Reads the regular file at path into bytes, at most limit bytes; with wholeFile a file longer
 // than limit is refused, otherwise it is cut at limit. Memory refused is a failure like any
 // other, never an exception.
 bool readRegularFile(const std::string& path, size_t limit, bool wholeFile,
                      std::vector<uint8_t>& bytes, std::string* reasonOut) {
-    std::string& reason = util::errorSlot(reasonOut);
     bytes.clear();
     // Non-blocking open, so that a FIFO at the path cannot hang the reader.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        reason = std::strerror(errno);
-        return false;
+    if (file.get() < 0) return refuse(bytes, reasonOut, std::strerror(errno));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return refuse(bytes, reasonOut, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(bytes, reasonOut,
+                      S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-        return false;
-    }
-    const std::string tooLarge = "it is larger than " + std::to_string(limit) + " bytes";
     if (wholeFile && static_cast<uint64_t>(info.st_size) > limit) {
-        reason = tooLarge;
-        return false;
+        return refuse(bytes, reasonOut, tooLarge(limit));
     }
     try {
         // The size is only a hint: the file may grow or shrink while it is read.
@@ -56,23 +60,16 @@
             const ssize_t got = ::read(file.get(), block, wanted);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                reason = std::strerror(errno);
-                bytes.clear();
-                return false;
+                return refuse(bytes, reasonOut, std::strerror(errno));
             }
             if (got == 0) break;
             const auto count = static_cast<size_t>(got);
-            if (count > limit - bytes.size()) {
-                reason = tooLarge;
-                bytes.clear();
-                return false;
-            }
+            if (count > limit - bytes.size()) return refuse(bytes, reasonOut, tooLarge(limit));
             bytes.insert(bytes.end(), block, block + count);
         }
     } catch (const std::bad_alloc&) {
         std::vector<uint8_t>().swap(bytes);
-        reason = "out of memory";
-        return false;
+        return refuse(bytes, reasonOut, "out of memory");
     }
     return true;
 }
@@ -81,24 +78,20 @@
 
 bool readFileHead(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                   std::string* reasonOut) {
-    std::string& reason = util::errorSlot(reasonOut);
-    return readRegularFile(path, maxBytes, false, bytes, &reason);
+    return readRegularFile(path, maxBytes, false, bytes, reasonOut);
 }
 
 bool readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
                    std::string* reasonOut) {
-    std::string& reason = util::errorSlot(reasonOut);
-    return readRegularFile(path, maxBytes, true, bytes, &reason);
+    return readRegularFile(path, maxBytes, true, bytes, reasonOut);
 }
 
 bool readFileHead(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
-    std::string reason;
-    return readFileHead(path, maxBytes, bytes, &reason);
+    return readFileHead(path, maxBytes, bytes, nullptr);
 }
 
 bool readWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
-    std::string reason;
-    return readWholeFile(path, maxBytes, bytes, &reason);
+    return readWholeFile(path, maxBytes, bytes, nullptr);
 }
 
 }  // namespace tavrine::util
